The CString operations that take a set of characters (the set forms of Trim, TrimLeft and TrimRight, plus SpanIncluding, SpanExcluding, FindOneOf and Tokenize) match single UTF-16 units. If the set holds a character outside the BMP, either half can match half of a different character. FindOneOf then reports a false hit, and trimming can leave a broken character behind. Such characters should match only as a whole, and an unpaired surrogate should match only another unpaired one. Tokenize should leave its position after the whole delimiter. Results remain unit positions, and sets of BMP characters without surrogates behave as before.

The cause is in InSet. It takes one WCHAR and walks the set one unit at a time, so a surrogate pair in the set is simply two independent members. The callers do the same on the text side, because each passes a single m_str[i]. A set that is meant to hold one character outside the BMP therefore matches any text unit equal to its lead or its trail surrogate, whichever character that unit belongs to.

Neighbouring characters often share a lead surrogate, so this is easy to hit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is those two characters in that order and TrimLeft gets a set holding only U+1F600, the present predicate accepts D83D, DE00 and D83D, and stops at DE01. The string that remains is the lone unit DE01, which is half a character. With whole-character matching, the first pair is removed, the second pair is read as U+1F601, and both of its units stay.

FindOneOf shows the same fault without damaging the text. For "a" followed by U+1F601, and a set holding only U+1F600, it answers 1 today, because the unit at index 1 is D83D. It should answer -1. When the character really is present, the right answer is the index of its lead surrogate, so the result is still an ordinary unit position that a caller can hand to Mid or Left.

I want InSet to take a UChar32 and decode the set with U16_NEXT. That macro accepts a negative length for terminated text, so the set remains a plain pointer, a null set still contains nothing, and the scan still stops at the terminator. Reading one unit beyond a lead surrogate is safe, because that unit is at worst the terminator, which is not a trail surrogate. ICU is already used here, so including unicode/utf16.h is better than writing the surrogate arithmetic by hand.

Changing InSet alone is not enough, since the text has to be decoded as well. The forward scans all have one shape: advance while membership in the set is some fixed answer. I would put that in one file-local helper, SpanEnd, which takes the text, a starting position, the set and the wanted answer, and returns the position where the run ends. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and both scans in Tokenize can then share it, which is less fragile than six decoding loops.

TrimRight has to go backwards, so it needs its own loop with U16_PREV. The fault there is the mirror image. U+1FA00 is D83E DE00 and has the same trail surrogate as U+1F600. Trimming it from the right with a set holding only U+1F600 removes DE00 today and leaves D83E. When U16_PREV steps back over the pair as one character, the comparison fails and both units stay. TrimRightIf remains useful for per-unit predicates, but it cannot hand a pair to its predicate, so the set form no longer goes through it.

Tokenize needs one more adjustment. At present it sets start to one unit past the end of the token. Take "a", U+1F600 and "b" as the text, with U+1F600 as the delimiter. The first call gives "a" and sets start to 2, which is the trail half of the delimiter. Today the second call skips that half because DE00 counts as a member by itself. Under whole-character matching, DE00 read from position 2 would look unpaired, and the second token would be DE00 followed by "b". So start has to move past the whole pair, to 3, and the second call then gives "b".

The end marker in Tokenize should not change. When the token reaches the end of the text, end equals the size, no pair can follow, and start becomes the size plus one. The existing bound with std::min gives the same value, since end is never larger than the size. For "a,b" the positions are still 0, 2 and 4, and the third call answers "" and sets -1.

Unpaired surrogates need a definite rule. The ICU macros return such a unit as its own value, so an unpaired D83D in a set matches only an unpaired D83D in the text, and no longer the first half of every pair that starts with it. A set without surrogates decodes to the same values as its units, so ordinary callers get the same results. For instance, the string tests already expect FindOneOf(u"wt") to answer 4, and that should hold.

Tests should pin down the two trimming cases above, FindOneOf answering -1 for the shared lead surrogate and 1 when the character itself follows "a", and Tokenize with a paired delimiter, including the value of start after the first call. SpanIncluding and SpanExcluding deserve a case each where the text continues with a character that shares a lead surrogate with the set. The opening comment also has to mention the exception, because set matching no longer works by single unit.

@@ -5,12 +5,15 @@
  * -1, a null unit or no change. Null text pointers act as empty text or leave the string alone.
  * UTF-8 conversion goes through ICU in a measuring pass and a writing pass. Callers that write
  * through a raw buffer must finish with ReleaseBuffer, which settles the length again.
+ * Character sets are the exception to working by unit: a surrogate pair, in the set or in the text,
+ * is matched as one character, though the positions that come back still count units.
  */
 #include "win/String.h"
 
 #include "win/CharClass.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <ostream>
@@ -26,13 +29,31 @@
 }
 
 // The scan ends at the set's terminator, so a null unit is in no set; a null set contains nothing.
-bool InSet(WCHAR ch, const WCHAR* set) {
+// Whole characters are compared; an unpaired surrogate equals only another unpaired one.
+bool InSet(UChar32 ch, const WCHAR* set) {
     if (!set)
         return false;
-    for (; *set; ++set)
-        if (*set == ch)
+    for (int32_t i = 0; set[i];) {
+        UChar32 member;
+        U16_NEXT(set, i, -1, member);
+        if (member == ch)
             return true;
+    }
     return false;
+}
+
+// Answers where the run of characters that starts at `pos` ends; the run goes on while being in
+// the set equals `wanted`. A `pos` at or past the end comes back unchanged.
+std::size_t SpanEnd(const std::u16string& text, std::size_t pos, const WCHAR* set, bool wanted) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        UChar32 ch;
+        U16_NEXT(text, next, text.size(), ch);
+        if (InSet(ch, set) != wanted)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 // A view must not be built from a null pointer, so null becomes an empty view. The view borrows s
@@ -152,19 +173,13 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* set) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    return Left(int(n));
+    return Left(int(SpanEnd(m_str, 0, set, true)));
 }
 
 // A null set excludes nothing, so the whole string comes back, where SpanIncluding would give an
 // empty one.
 CString CString::SpanExcluding(const WCHAR* set) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], set))
-        ++n;
-    return Left(int(n));
+    return Left(int(SpanEnd(m_str, 0, set, false)));
 }
 
 int CString::Find(WCHAR ch, int start) const {
@@ -189,10 +204,8 @@
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-    for (std::size_t i = 0; i < m_str.size(); ++i)
-        if (InSet(m_str[i], set))
-            return int(i);
-    return -1;
+    const std::size_t at = SpanEnd(m_str, 0, set, false);
+    return at < m_str.size() ? int(at) : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -244,7 +257,7 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-    TrimLeftIf(m_str, [set](WCHAR c) { return InSet(c, set); });
+    m_str.erase(0, SpanEnd(m_str, 0, set, true));
     return *this;
 }
 
@@ -259,7 +272,16 @@
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
-    TrimRightIf(m_str, [set](WCHAR c) { return InSet(c, set); });
+    std::size_t n = m_str.size();
+    while (n > 0) {
+        std::size_t previous = n;
+        UChar32 ch;
+        U16_PREV(m_str, 0, previous, ch);
+        if (!InSet(ch, set))
+            break;
+        n = previous;
+    }
+    m_str.resize(n);
     return *this;
 }
 
@@ -334,17 +356,16 @@
 CString CString::Tokenize(const WCHAR* delims, int& start) const {
     if (start < 0)
         return CString();
-    std::size_t pos = std::size_t(start);
-    while (pos < m_str.size() && InSet(m_str[pos], delims))
-        ++pos;
+    const std::size_t pos = SpanEnd(m_str, std::size_t(start), delims, true);
     if (pos >= m_str.size()) {
         start = -1;
         return CString();
     }
-    std::size_t end = pos;
-    while (end < m_str.size() && !InSet(m_str[end], delims))
-        ++end;
-    start = int(std::min(end + 1, m_str.size() + 1));
+    const std::size_t end = SpanEnd(m_str, pos, delims, false);
+    // The delimiter is passed whole; stopping inside a pair would put its second half in the next
+    // token.
+    const bool pair = end + 1 < m_str.size() && U16_IS_LEAD(m_str[end]) && U16_IS_TRAIL(m_str[end + 1]);
+    start = int(end + (pair ? 2 : 1));
     return CString(m_str.substr(pos, end - pos));
 }
 
